The stereo tests of the codecs record the same tone on both channels, so an encoder that swapped left and right, or wrote one channel twice, would still pass. The exact-byte check of silence and full scale runs in mono only, and no decoded case converts the rate while staying stereo. Wherever stereo is recorded as stereo, the channels should carry different signals and each should be checked against its own. A stereo rate conversion should be covered too. Cases that change the channel count should keep expecting what they expect today.

The weakness sits in `tone`, the helper that makes the test signals. It takes a channel count and one frequency, and its inner loop writes the same value to every channel of a frame. Any stereo signal it produces is therefore a mono signal stored twice. A test that uses it can tell whether a channel is present and clean, but not which channel it is looking at.

This matters because the tests look as if they check channels separately. The decode test loops over `ch`, fits a tone to each decoded channel and labels failures with "channel " and the index. Yet both fits use 440 Hz and both inputs were 440 Hz. An encoder that exchanged left and right, or copied the left channel over the right, would give an amplitude near 8000 and a good signal-to-noise ratio for both values of `ch`.

The PCM pass-through test has the same blind spot. It compares the file byte for byte with the input and feeds calls of at most 999 bytes, 1 byte and 44100 bytes to prove that split frames are joined correctly. With equal channels, a joiner that put the two halves of a frame back in the wrong order would still produce the right bytes. At 22050 Hz with a 1000 Hz tone of amplitude 20000, the second frame is 5622 and 5622 today, and swapping those two values changes nothing.

The cause is the helper's signature, so that is where I want the fix. `tone` should take the frequencies themselves, one per channel, and derive the channel count from how many there are. Channel `c` then carries `hz[c]`. For the same PCM example with 1000 and 1500 Hz, the second frame becomes 5622 and 8291, so a swap at that frame makes the `memcmp` fail.

I considered keeping the current parameters and adding an optional frequency step between channels, with a default of zero. It would touch fewer lines, but the default would keep the present trap: the next stereo test that forgets the argument would again record two identical channels. Passing the list makes the author of a test write down what each channel carries, and equal channels become a visible choice. It also removes the chance of a channel count that disagrees with the signal.

The second frequency needs to be clearly separable from the first. I pick 440 and 660 Hz for the decode test. In the 8000 Hz mu-law stereo case, one second decodes to 8000 frames if no padding is added, and the middle half that is fitted spans half a second. That is 220 periods of one tone and 330 of the other, both whole numbers, so the two are orthogonal over the window. Fitting 660 Hz to a channel that really holds 440 Hz gives an amplitude near zero, far outside the 10% tolerance around 8000.

The same comparison shows the difference for a swapped encoder. Under the present lines, both channels of such a file contain 440 Hz and both are fitted at 440 Hz, so the amplitude and ratio checks pass. Under the new lines, channel 0 would contain 660 Hz and be fitted at 440 Hz, and channel 1 the reverse, so both amplitude checks fail. A duplicated left channel would fail on channel 1 alone, which also tells the reader what kind of fault it is.

Partial leakage between channels is covered without a separate check. If some of the 660 Hz tone bled into channel 0, it would no longer be absorbed into the fitted 440 Hz tone. It would count as residual and lower `snrDb`, which already has a floor in each case. I leave those floors and the amplitude tolerance exactly as they are.

Not every stereo case can use different tones. "down-and-mono" and "ima-resampled" go from two channels to one, and the test says nothing about how the two are combined, whether by averaging or otherwise. With equal channels, any sensible mix gives 440 Hz at amplitude 8000, which is what the case expects today. So these two keep 440 Hz on both sides of the source, and "up", which turns mono into stereo, expects 440 Hz on both target channels. Inventing a mixing rule here would test an assumption of mine rather than known behaviour.

The case table should hold this information directly. I replace the two channel counts with a list of source frequencies and a list of expected target frequencies. The counts follow from the sizes of the lists, and each row then reads as a statement of what goes in and what must come out. The loop takes its frame arithmetic and its fit frequency from the target list, so the expectation cannot drift from the table.

The table also lacks a case with two channels on both sides and a rate change: the resampling cases are stereo to mono or mono to stereo. The rate converter works on interleaved frames, so this is a natural place for channels to get mixed up. I add one such case, from 22050 to 48000 Hz in 16-bit PCM, with the 40 dB floor. "up" already uses that pair of rates and that floor, so the only new element is the second independent channel.

The decode test skips when sox is not installed, so some of the channel checking should not depend on it. The G.711 silence and full-scale test is a good home, because its six samples, taken in pairs, already differ within each pair. Read as stereo, they form the frames (0, 32767), (-32768, 0) and (1000, -1000). WAV data stores a frame's samples in channel order, so the expected six bytes are the same as in mono: for A-law, D5 AA 2A D5 FA 7A. A swap would give AA D5 D5 2A 7A FA instead.

Running that test for one and two channels also extends the header checks. The file must still be 46 bytes plus six, and the `fmt ` body must match the first 18 serialised bytes of the stereo format, whose channel count and block align differ from the mono ones. I add the channel count to the failure messages, since the tag alone would no longer identify the failing pass.

The remaining call of `tone` is the mono signal of 3001 samples in the block codec test. It only needs its argument in the new form, and its samples stay the same, because the formula for a single 440 Hz channel is unchanged. I expect all the sharpened checks to hold with the encoder as it stands, since equal-format stereo is meant to keep each channel in its place. If one does fail, it points to a real channel fault that the old signals were hiding.

@@ -58,13 +58,17 @@
     ASSERT_EQ(encoder.Encoder_EncoderClose(), 0);
 }
 
-// Every channel of a frame carries the same sample; the frame count is rate·seconds, truncated.
-std::vector<std::int16_t> tone(int rate, int channels, double seconds, double hz = 440, double amplitude = 8000) {
+// One tone per channel: channel c carries hz[c], and the channel count is hz.size(). Channels of
+// different tones show a swapped or doubled channel, which equal ones would hide. The frame count
+// is rate·seconds, truncated.
+std::vector<std::int16_t> tone(int rate, const std::vector<double>& hz, double seconds, double amplitude = 8000) {
     const auto frames = static_cast<std::size_t>(rate * seconds);
+    const std::size_t channels = hz.size();
     std::vector<std::int16_t> out(frames * channels);
     for (std::size_t f = 0; f < frames; ++f)
-        for (int c = 0; c < channels; ++c)
-            out[f * channels + c] = static_cast<std::int16_t>(std::lrint(amplitude * std::sin(2 * M_PI * hz * f / rate)));
+        for (std::size_t c = 0; c < channels; ++c)
+            out[f * channels + c] =
+                static_cast<std::int16_t>(std::lrint(amplitude * std::sin(2 * M_PI * hz[c] * f / rate)));
     return out;
 }
 
@@ -90,16 +94,21 @@
         {wave_tags::kPcm, std::string("\x80\xFF\x00\x80\x83\x7C", 6)},  // unsigned 8 bit
     };
     for (const auto& c : cases) {
-        const auto format = formatFor(c.tag, 8000, 1, 8);
-        record(dir.file("g.wav"), format, 8000, 1, samples);
-        const std::string file = readFile(dir.file("g.wav"));
-        // The header is 46 bytes: 12 for RIFF, 8 plus an 18-byte fmt body, and 8 for the data
-        // chunk header. After that comes one byte per sample.
-        ASSERT_EQ(file.size(), 46u + 6);
-        EXPECT_EQ(file.substr(46), c.bytes) << c.tag;
-        // The fmt chunk body, starting at byte 20, is the target format's first 18 serialised
-        // bytes.
-        EXPECT_EQ(file.substr(20, 18), std::string(reinterpret_cast<const char*>(format.bytes().data()), 18));
+        // As stereo the same samples make three frames whose two channels differ. A frame's codes
+        // stand in channel order, so the data bytes are the same for both channel counts.
+        for (const int channels : {1, 2}) {
+            const auto format = formatFor(c.tag, 8000, static_cast<std::uint16_t>(channels), 8);
+            record(dir.file("g.wav"), format, 8000, channels, samples);
+            const std::string file = readFile(dir.file("g.wav"));
+            // The header is 46 bytes: 12 for RIFF, 8 plus an 18-byte fmt body, and 8 for the data
+            // chunk header. After that comes one byte per sample.
+            ASSERT_EQ(file.size(), 46u + 6) << c.tag << ", channels " << channels;
+            EXPECT_EQ(file.substr(46), c.bytes) << c.tag << ", channels " << channels;
+            // The fmt chunk body, starting at byte 20, is the target format's first 18 serialised
+            // bytes.
+            EXPECT_EQ(file.substr(20, 18), std::string(reinterpret_cast<const char*>(format.bytes().data()), 18))
+                << c.tag << ", channels " << channels;
+        }
     }
 }
 
@@ -145,7 +154,7 @@
 TEST(Codecs, BlockCodecsCarryTheTailOfEachCallIntoTheNext) {
     testing::TempDir dir;
     // 3001 mono samples in calls of 999 bytes (odd, so even single samples are split).
-    const auto samples = tone(8000, 1, 3001.0 / 8000);
+    const auto samples = tone(8000, {440}, 3001.0 / 8000);
     // For mono IMA ADPCM, a 256-byte block holds a 4-byte header carrying one sample, then 252
     // bytes of 4-bit codes: 1 + 504 = 505 samples.
     const auto ima = formatFor(wave_tags::kImaAdpcm, 8000, 1);
@@ -180,7 +189,8 @@
 TEST(Codecs, PcmOfTheSourcesOwnFormatIsWrittenAsItCame) {
     testing::TempDir dir;
     // 0.3 s at 22050 Hz stereo is 6615 frames, or 26460 bytes.
-    const auto samples = tone(22050, 2, 0.3, 1000, 20000);
+    // The channels differ, so a frame joined with its channels swapped does not compare equal.
+    const auto samples = tone(22050, {1000, 1500}, 0.3, 20000);
     // 999 splits frames, 1 hands over each byte alone, and 44100 exceeds the whole signal, so that
     // run goes in a single call.
     for (std::size_t blockBytes : {std::size_t{999}, std::size_t{1}, std::size_t{44100}}) {
@@ -274,30 +284,39 @@
 TEST(Codecs, EveryCodecsFileDecodesToTheToneThatWasRecorded) {
     // Skips rather than fails where sox is absent.
     if (!haveSox()) GTEST_SKIP() << "sox is not installed";
+    // sourceHz holds the tone recorded on each source channel, targetHz the one expected on each
+    // decoded channel; their sizes are the channel counts. Stereo kept as stereo has two different
+    // tones; where the channel count changes, every channel has the same one.
     struct Case {
         const char* name;
         std::uint16_t tag, bits;
-        int sourceRate, sourceChannels, targetRate, targetChannels;
+        int sourceRate;
+        std::vector<double> sourceHz;
+        int targetRate;
+        std::vector<double> targetHz;
         double minSnrDb;
     } cases[] = {
-        {"pcm8", wave_tags::kPcm, 8, 8000, 1, 8000, 1, 30},
-        {"alaw", wave_tags::kALaw, 8, 8000, 1, 8000, 1, 30},
-        {"mulaw-stereo", wave_tags::kMuLaw, 8, 8000, 2, 8000, 2, 30},
-        {"ima", wave_tags::kImaAdpcm, 4, 8000, 1, 8000, 1, 20},
-        {"ima-stereo", wave_tags::kImaAdpcm, 4, 44100, 2, 44100, 2, 20},
-        {"gsm", wave_tags::kGsm610, 0, 8000, 1, 8000, 1, 8},
-        {"down-and-mono", wave_tags::kPcm, 16, 44100, 2, 8000, 1, 40},
-        {"up", wave_tags::kPcm, 16, 22050, 1, 48000, 2, 40},
-        {"ima-resampled", wave_tags::kImaAdpcm, 4, 44100, 2, 11025, 1, 20},
+        {"pcm8", wave_tags::kPcm, 8, 8000, {440}, 8000, {440}, 30},
+        {"alaw", wave_tags::kALaw, 8, 8000, {440}, 8000, {440}, 30},
+        {"mulaw-stereo", wave_tags::kMuLaw, 8, 8000, {440, 660}, 8000, {440, 660}, 30},
+        {"ima", wave_tags::kImaAdpcm, 4, 8000, {440}, 8000, {440}, 20},
+        {"ima-stereo", wave_tags::kImaAdpcm, 4, 44100, {440, 660}, 44100, {440, 660}, 20},
+        {"gsm", wave_tags::kGsm610, 0, 8000, {440}, 8000, {440}, 8},
+        {"down-and-mono", wave_tags::kPcm, 16, 44100, {440, 440}, 8000, {440}, 40},
+        {"up", wave_tags::kPcm, 16, 22050, {440}, 48000, {440, 440}, 40},
+        {"up-stereo", wave_tags::kPcm, 16, 22050, {440, 660}, 48000, {440, 660}, 40},
+        {"ima-resampled", wave_tags::kImaAdpcm, 4, 44100, {440, 440}, 11025, {440}, 20},
     };
     testing::TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const int sourceChannels = static_cast<int>(c.sourceHz.size());
+        const int targetChannels = static_cast<int>(c.targetHz.size());
         // formatFor ignores bits for non-PCM tags, so GSM's 0 has no effect.
-        const auto target = formatFor(c.tag, c.targetRate, static_cast<std::uint16_t>(c.targetChannels), c.bits);
-        // One second of a 440 Hz tone at amplitude 8000 is recorded at the source format, and the
-        // encoder converts it to the target.
-        record(dir.file("in.wav"), target, c.sourceRate, c.sourceChannels, tone(c.sourceRate, c.sourceChannels, 1.0));
+        const auto target = formatFor(c.tag, c.targetRate, static_cast<std::uint16_t>(targetChannels), c.bits);
+        // One second of the source channels' tones at amplitude 8000 is recorded at the source
+        // format, and the encoder converts it to the target.
+        record(dir.file("in.wav"), target, c.sourceRate, sourceChannels, tone(c.sourceRate, c.sourceHz, 1.0));
         // sox decodes the file to raw signed 16-bit samples at the file's rate and channels; its
         // stderr goes to a file that is printed if the command fails.
         const std::string command = "sox " + dir.file("in.wav") + " -t raw -e signed-integer -b 16 " +
@@ -306,12 +325,13 @@
         const std::string raw = readFile(dir.file("out.raw"));
         std::vector<std::int16_t> decoded(raw.size() / 2);
         std::memcpy(decoded.data(), raw.data(), decoded.size() * 2);
-        const std::size_t frames = decoded.size() / c.targetChannels;
+        const std::size_t frames = decoded.size() / targetChannels;
         EXPECT_GE(frames, static_cast<std::size_t>(c.targetRate));  // a second, plus at most a padded block
         // The 2100-frame margin bounds how far past one second the decoded length may run.
         EXPECT_LT(frames, static_cast<std::size_t>(c.targetRate) + 2100);
-        for (int ch = 0; ch < c.targetChannels; ++ch) {
-            const Fit fit = fitTone(decoded, c.targetChannels, ch, c.targetRate, 440);
+        for (int ch = 0; ch < targetChannels; ++ch) {
+            // Each channel is fitted with its own tone; another channel's tone would count as noise.
+            const Fit fit = fitTone(decoded, targetChannels, ch, c.targetRate, c.targetHz[ch]);
             // Amplitude must be within 10% of 8000; the per-case SNR floor is lower for lossy
             // codecs, 20 dB for IMA and 8 dB for GSM.
             EXPECT_NEAR(fit.amplitude, 8000, 8000 * 0.1) << "channel " << ch;
